The onion skin can report success and still show a broken picture. A ghost texture may be created, but the renderer may then fail to switch to it, clear it, tint it, fade it or blend it. In that case its undefined or stale contents are still laid over the stage, and the caller is told all went well. In those cases the animator should get the shown frame on plain grey with no ghosts, and `draw` should return false. SDL's error should still give the cause after the shown frame has been drawn. Successful draws must look as they do now.

Today `draw` derives its result from one question: did `ghostTexture` return a non-null pointer for both `before` and `after`? Everything after that is assumed to work. `drawGhost` returns nothing and ignores the result of `SDL_SetRenderTarget`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and the two texture mod calls, while `ghostTexture` ignores the result of `SDL_SetTextureBlendMode`. Creating a texture is only the first step that can fail, so `made` promises more than it knows.

The target switch matters most. SDL documents that a renderer may lack render target support, and creating a target texture probably does not always reveal that. If the switch fails and the target stays where it was, the clear and the ghost's limbs land on the caller's target. `Stage::clearToGrey` then wipes them, so that part does no harm. The harm comes next: `SDL_RenderCopy` lays a texture nobody has drawn into over the grey, and `draw` returns true.

Take `spacing` 4 and `stage.frame` 10 in a clip long enough for both ghosts, so `first` is 6 and `last` is 14. If the switch to `before` fails on the first draw, the present lines copy undefined pixels at `kOnionAlpha`, tinted as the before ghost, and return true. With the new lines `drawGhost` returns false for frame 6, frame 14 is not attempted, the grey goes down, frame 10 is drawn on it, and `draw` returns false. When every call succeeds, both versions draw frames 6 and 14 into their textures, clear to grey, copy `before` and then `after`, and draw frame 10.

I make `drawGhost` return a bool and let `draw` chain it after the two `ghostTexture` calls. I could instead check `SDL_RenderTargetSupported` up front, but that would answer only one of these failures, and a switch or clear can still fail on a renderer that claims support. Showing whichever ghost did succeed is also possible. However, the header promises a stage without ghosts when `draw` returns false, and a lone ghost would look like a frame at the clip's end, where one ghost is legitimately missing. All or nothing keeps the result easy to read.

Inside `drawGhost` the earlier target has to be put back on failure too, because a failed `SDL_SetRenderTarget` may already have changed the renderer's current target. Returning early could leave the grey and the shown frame going into a ghost texture. So the restore always runs, and its own result counts as well. The ghost's limbs are drawn only when the switch and the clear have succeeded, which avoids posing and drawing a figure that will be thrown away.

Blending needs slightly different care, because `ghostTexture` reuses a texture whose size matches. If `SDL_SetTextureBlendMode` fails and the texture is kept, a later draw would accept it without trying again, and its empty pixels would overwrite the stage instead of letting it through. Destroying it and returning null makes the present draw fail honestly and the next draw start afresh.

The header also says SDL's error explains a false result, but `draw` clears and draws the shown frame after the failure. Any SDL call in that work that fails, perhaps for a limb with no texture, would replace the message. I copy the text as soon as the ghosts have failed and set it again just before returning, passing it through a "%s" format so that a percent sign in it is harmless. That needs `<string>`. On success the error is left alone.

A ghost frame of -1 must still count as success, since there is simply nothing to draw, hence the `first < 0 ||` and `last < 0 ||` conditions. I leave the results of the final copies unchecked, because by then one ghost may already be on the target. A test should pin that a failing draw returns false, matches the shown frame on grey, restores the caller's target and keeps the first failure's message, and that a successful draw gives the same pixels as before. Forcing a failed switch probably needs a renderer without target support, whereas an oversized width may be enough to exercise the message.

@@ -2,11 +2,13 @@
  * Draws the onion skin in two passes: each ghost frame is first drawn into its own target texture,
  * cleared to transparent, then the caller's target is cleared to grey, both textures are copied
  * over it and the shown frame is drawn on top. The ghost textures belong to OnionSkin and are made
- * again only when the size asked for changes; release frees them.
+ * again only when the size asked for changes; release frees them. When a ghost cannot be made or
+ * drawn, neither is copied: the shown frame stands alone on the grey and draw returns false.
  */
 #include "onion_skin.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,22 +28,28 @@
     if (texture && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height) return texture;
     if (texture) SDL_DestroyTexture(texture);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Copied without blending, the empty pixels would cover the stage, so a texture that cannot
+    // blend is not kept for the next draw to reuse.
+    if (texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
     return texture;
 }
 
-void drawGhost(SDL_Renderer* renderer, SDL_Texture* texture, Stage& stage, std::int32_t frame, SDL_Color tint) {
+// Draws the ghost into texture. Returns false, with SDL's error set, when the texture is not fit to
+// be copied.
+bool drawGhost(SDL_Renderer* renderer, SDL_Texture* texture, Stage& stage, std::int32_t frame, SDL_Color tint) {
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, texture);
     // Transparent black, so only the limbs show when the texture is copied with blending.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-    stage.drawFigureAt(renderer, frame);
-    // The earlier target is put back; the colour and alpha set next take effect when draw copies
-    // the texture.
-    SDL_SetRenderTarget(renderer, target);
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, kOnionAlpha);
+    const bool cleared = SDL_SetRenderTarget(renderer, texture) == 0 &&
+                         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
+    if (cleared) stage.drawFigureAt(renderer, frame);
+    // The earlier target is put back after a failure too, as a failed switch may have changed it.
+    const bool restored = SDL_SetRenderTarget(renderer, target) == 0;
+    // The colour and alpha take effect when draw copies the texture.
+    return cleared && restored && SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b) == 0 &&
+           SDL_SetTextureAlphaMod(texture, kOnionAlpha) == 0;
 }
 
 }  // namespace
@@ -51,18 +59,23 @@
 std::int32_t OnionSkin::afterFrame(const Stage& stage) const { return ghostFrame(stage, stage.frame + spacing); }
 
 bool OnionSkin::draw(SDL_Renderer* renderer, Stage& stage, int width, int height) {
-    // after is only made when before was; either failing leaves made false and no ghost drawn.
-    const bool made = ghostTexture(renderer, before, width, height) && ghostTexture(renderer, after, width, height);
     const std::int32_t first = beforeFrame(stage), last = afterFrame(stage);
-    if (made && first >= 0) drawGhost(renderer, before, stage, first, kOnionBeforeTint);
-    if (made && last >= 0) drawGhost(renderer, after, stage, last, kOnionAfterTint);
+    // The first step to fail ends the chain, and then neither ghost is copied. A ghost of frame -1
+    // has nothing to draw and fails nothing.
+    const bool ready = ghostTexture(renderer, before, width, height) &&
+                       ghostTexture(renderer, after, width, height) &&
+                       (first < 0 || drawGhost(renderer, before, stage, first, kOnionBeforeTint)) &&
+                       (last < 0 || drawGhost(renderer, after, stage, last, kOnionAfterTint));
+    // Kept here because drawing the shown frame may set SDL's error again.
+    const std::string reason = ready ? "" : SDL_GetError();
     // The grey goes down only after both ghosts are drawn into their own textures, on the caller's
     // target.
     Stage::clearToGrey(renderer);
-    if (made && first >= 0) SDL_RenderCopy(renderer, before, nullptr, nullptr);
-    if (made && last >= 0) SDL_RenderCopy(renderer, after, nullptr, nullptr);
+    if (ready && first >= 0) SDL_RenderCopy(renderer, before, nullptr, nullptr);
+    if (ready && last >= 0) SDL_RenderCopy(renderer, after, nullptr, nullptr);
     stage.drawFigureAt(renderer, stage.frame);
-    return made;
+    if (!ready) SDL_SetError("%s", reason.c_str());
+    return ready;
 }
 
 void OnionSkin::release() {
